The manual generator test covers one path: a missing peak file, a weak disturber, then a right one. For the weak level it takes the event position before the save but never looks at the events, so a capture progress message there would go unnoticed. For the right level it does not check that the amplitude check comes ahead of the capture. Please tighten both saves, and also cover a run whose first save already has the right level and a peak file whose third peak is not near 45 MHz. The bench should allow that frequency to be chosen.

The test takes a manual-generator run through three saves. In the weak-level save it sets `from` to the current event count and calls `rig.save()`, but it then goes straight to the dialogs. The next use of `from` overwrites it. The event position is therefore taken for nothing, and what the page was told during that save is not examined beyond the dialog itself.

This matters because the weak save is the case where an operator gets a dialog and the capture must not start. The test does check that `recorded` stays empty, but recording comes after the capture has begun. If a save pushed `getting_waveform_data` and then gave up, `recorded` would still be empty and the test would pass. I want the weak save to make the same statement as the first one: the amplitude progress is present and the capture progress is absent. I also expect the count for `scpi_grab_peak` to go from 1 to 2, since a second check needs fresh peaks.

The right-level save has a related gap. It only asks whether `getting_waveform_data` occurs somewhere in the events. The test's name promises that the check comes before the capture, yet a list with the capture message first and the amplitude message second would satisfy it. A small helper, `in_order`, closes this: it finds the first occurrence of both names and requires the earlier one to precede the later one, with the later one present. For the list `{"progress getting_waveform_data", "progress adjust_interference_amplitude"}`, the present `has` call returns true, while `in_order` with the amplitude message first returns false.

The helper also has to behave when a name is missing. If the amplitude message is absent, its iterator is `names.end()`, which is not less than any other iterator into the list, so the result is false. If the capture message is absent, the second condition fails. The new check therefore still includes what the old `has` check demanded, and nothing is loosened by replacing it.

All three saves repeat the same steps: take the event count, save, and at least in two of them fetch the events since. I put this into `save_events()` on `StationRig`, built from `push.events`, `save()` and `events_since()`, which the test already uses. That removes `from` altogether, so a position can no longer be taken and then forgotten. Changing `save()` itself would be the wrong place, because it belongs to the shared bench and answers what the save request returned, which other tests probably rely on.

Two situations are not covered at all. The first is the ordinary good case: a freshly started run whose generator is already right. At present the right level is only tried after a dialog has changed `awg_voltage` to 0.314. A separate run with `write_peaks(-22.0)` before its first save shows that the capture does not depend on that earlier correction. It expects the two progress messages in order, no amplitude dialog and one recorded pattern.

The second is a peak file that exists but has no disturber where it belongs. The sequencer's disturber search runs from 44.0 to 46.0 MHz, and today `write_peaks` always puts the third peak at 45.0000MHz, so the bench cannot produce this file. I give it a second parameter for that frequency. It is text with the default `"45.0000"`, because formatting a double with `std::to_string` would write six decimals and change the line that the existing saves use. With the default, `write_peaks(-22.4)` still ends in `3,45.0000MHz,-22.400000dBm`. With `"47.0000"` and -22.0 the line ends in `3,47.0000MHz,-22.000000dBm`.

For that file the new test expects the amplitude progress but no capture progress, an empty `recorded` and an unchanged `awg_voltage`. The level of -22.0 is deliberately the right one, so the only thing wrong is the frequency. I compare the voltage with the value read just before the save instead of writing a default into the test. There is no level to correct from, so no new voltage should be proposed. I do not pin the notice that the page gets, since its exact payload belongs with the disturber control's own behaviour and would still have to be checked.

The same test then writes the peak at 45.0000MHz with the same level and saves again. This shows that a stop for a missing disturber leaves the step waiting for another save, just as a stop for a weak level does. `recorded` then holds exactly one entry, which also proves that the first save left nothing behind.

In the existing run I also expect the dialog count to stay at 1 after the right-level save, so a needless second prompt would be caught. I leave out a voltage check after that save, because the run may end there and what happens to the instrument state at the end is a different subject. The opening comment speaks of one run and three saves, which no longer fits the file, so it now speaks of started runs and their saves. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Takes one started run through three saves of a nonlinear pattern with a manually set generator,
+ * Takes started runs through saves of a nonlinear pattern with a manually set generator,
  * changing just the peak file between them. The rig puts the station's own scaling and disturber
  * steps back in place of the bench's recorders but keeps path recording, so a recorded pattern is
  * the sign that a save got as far as its capture.
@@ -27,6 +27,14 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether both names occur, with the first `earlier` ahead of the first `later`.
+bool in_order(const std::vector<std::string>& names, const std::string& earlier,
+              const std::string& later) {
+    const auto first = std::find(names.begin(), names.end(), earlier);
+    const auto second = std::find(names.begin(), names.end(), later);
+    return first < second && second != names.end();
+}
+
 // A bench whose sequencer keeps its own scaling and disturber steps, with
 // the bench's path recording added.
 struct StationRig : RunRig {
@@ -42,13 +50,20 @@
         };
         manager().set_save_steps(std::move(steps));
     }
-    void write_peaks(double disturber_dbm) {
+    // Saves once and answers the names of the events that this save pushed.
+    std::vector<std::string> save_events() {
+        const std::size_t from = push.events.size();
+        save();
+        return events_since(from);
+    }
+    // The frequency is text, so that it is written with the four decimals of the two tones.
+    void write_peaks(double disturber_dbm, const std::string& disturber_mhz = "45.0000") {
         std::filesystem::create_directories(path() / "project/waveform");
         // The level goes into the third peak, while the two tones before it stay fixed. A level of
         // -22.4 is written as -22.400000dBm, since to_string prints six decimals.
         util::write_text_file_atomic(
             path() / "project/waveform" / (std::string(PATTERN) + "_peak.txt"),
-            "1,36.0000MHz,-15.00dBm 2,41.4000MHz,-15.50dBm 3,45.0000MHz," +
+            "1,36.0000MHz,-15.00dBm 2,41.4000MHz,-15.50dBm 3," + disturber_mhz + "MHz," +
                 std::to_string(disturber_dbm) + "dBm");
     }
 };
@@ -58,9 +73,7 @@
     ASSERT_EQ(rig.start()["status"], "success");
 
     // No peak file from the (recorded) peak script: the check fails quietly.
-    std::size_t from = rig.push.events.size();
-    rig.save();
-    std::vector<std::string> events = rig.events_since(from);
+    std::vector<std::string> events = rig.save_events();
     EXPECT_TRUE(has(events, "progress adjusting_vertical_settings"));
     EXPECT_TRUE(has(events, "progress adjust_interference_amplitude"));
     EXPECT_FALSE(has(events, "progress getting_waveform_data"));
@@ -69,8 +82,10 @@
 
     // 0.4 dB too weak: the operator is asked for 314 mV, and awg_voltage follows.
     rig.write_peaks(-22.4);
-    from = rig.push.events.size();
-    rig.save();
+    events = rig.save_events();
+    EXPECT_TRUE(has(events, "progress adjust_interference_amplitude"));
+    EXPECT_FALSE(has(events, "progress getting_waveform_data"));
+    EXPECT_EQ(rig.sent("scpi_grab_peak"), 2);
     const auto dialogs = rig.push.of("show_interference_amplitude_dialog");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0]["ideal_voltage_mV"], 314.0);
@@ -81,11 +96,41 @@
 
     // At the right level the save captures.
     rig.write_peaks(-22.0);
-    from = rig.push.events.size();
-    rig.save();
-    events = rig.events_since(from);
-    EXPECT_TRUE(has(events, "progress getting_waveform_data"));
+    events = rig.save_events();
+    EXPECT_TRUE(in_order(events, "progress adjust_interference_amplitude",
+                         "progress getting_waveform_data"));
+    EXPECT_EQ(rig.push.of("show_interference_amplitude_dialog").size(), 1u);
     // One entry after three saves: the two that were stopped recorded nothing.
+    EXPECT_EQ(rig.recorded, (std::vector<std::string>{PATTERN}));
+}
+
+TEST(SaveDisturber, ARightLevelAtTheFirstSaveCapturesWithoutADialog) {
+    StationRig rig(util::Json{{"awg_type", "manual"}});
+    ASSERT_EQ(rig.start()["status"], "success");
+
+    rig.write_peaks(-22.0);
+    EXPECT_TRUE(in_order(rig.save_events(), "progress adjust_interference_amplitude",
+                         "progress getting_waveform_data"));
+    EXPECT_EQ(rig.push.of("show_interference_amplitude_dialog").size(), 0u);
+    EXPECT_EQ(rig.recorded, (std::vector<std::string>{PATTERN}));
+}
+
+TEST(SaveDisturber, APeakOutsideTheSearchBandStopsTheSaveAndKeepsTheVoltage) {
+    StationRig rig(util::Json{{"awg_type", "manual"}});
+    ASSERT_EQ(rig.start()["status"], "success");
+
+    // The right level, but at 47 MHz, above the band in which the disturber is searched.
+    const double voltage = rig.manager().instruments().awg_voltage;
+    rig.write_peaks(-22.0, "47.0000");
+    const std::vector<std::string> events = rig.save_events();
+    EXPECT_TRUE(has(events, "progress adjust_interference_amplitude"));
+    EXPECT_FALSE(has(events, "progress getting_waveform_data"));
+    EXPECT_DOUBLE_EQ(rig.manager().instruments().awg_voltage, voltage);
+    EXPECT_TRUE(rig.recorded.empty());
+
+    // The step waits for another save, which captures once the peak is in place.
+    rig.write_peaks(-22.0);
+    EXPECT_TRUE(has(rig.save_events(), "progress getting_waveform_data"));
     EXPECT_EQ(rig.recorded, (std::vector<std::string>{PATTERN}));
 }
 
